A row pasted into the method table without changing its name, or given an empty name, compiles today without complaint. Make the build fail in both cases, with a message pointing at the method names, so that such a slip cannot reach registration or dispatch.

The rows at the end of the table, such as `clear_log` and `method_complete`, all carry `unbuilt` and `&NoBody`, so the name is the only thing that tells one from another. A new row is most easily made by copying a neighbour, and nothing after the table looks at the result. If the name is left as it was, the types still fit and the compiler accepts it. Registration and dispatch walk this same list, so a repeated name would probably register one method twice and leave the intended one unreachable.

I want the check at compile time, right below the table, because the names are literals and the answer is fixed once the source is written. A test or a start-up check would find the same mistake later, and a start-up check would also cost something on each run. `NamesAreDistinct` is therefore `consteval` and takes the rows as a `std::span<const MethodEntry>`, the type that `Methods()` already returns. Comparing each name with the ones before it is quadratic, but for a hand-kept table that is a small amount of compile-time work. Sorting a copy would only add code. I leave the function pointers out of the check, because comparing addresses in a constant expression can depend on compiler and sanitizer settings, and the names are where the copying mistake shows.

Take a second row `{"clear_log", unbuilt, &NoBody}` pasted after the first. At present it compiles and the table holds two entries called `clear_log`. With the check, the inner loop meets the equal name, the function returns false and the `static_assert` stops the build with its message. A row `{"", unbuilt, &NoBody}` also compiles now, and it will fail at the `empty()` test even when it is the only such row. The comparison is exact, so `clear_log` and `Clear_log` count as different names. I keep it that way because the table spells names in mixed case and I have no ground for folding them.

The entries and their order stay as they are, so callers of `Methods()` get what they get today. The loops use `std::size_t`, which calls for `<cstddef>`. No runtime test is needed, since every build evaluates the assertion. To confirm it by hand, it is enough to duplicate a row temporarily, then blank a name, and see the build fail each time.

@@ -1,5 +1,7 @@
 // The 78 methods, in device-description order: attribute builder and body of each.
 #include "server/catalogue.h"
+
+#include <cstddef>
 
 #include "items/methods/methods.h"
 
@@ -100,6 +102,20 @@
     {"method_complete", unbuilt, &NoBody},
 };
 
+// Whether every row has a name and no two rows have the same one, letter case included. Rows that
+// share `unbuilt` and `NoBody` differ in nothing else, so a row copied and not renamed would
+// otherwise compile. It runs in the compiler only and leaves nothing in the program.
+consteval bool NamesAreDistinct(std::span<const MethodEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kMethods), "a method name is empty or stands in the table twice");
+
 }  // namespace
 
 // The span is a pointer to `kMethods` and its length, not a copy. The array has static storage, so
